The feature reader fuzz target checks that text values are UTF-8, but it ignores the other strings that the reader hands out. A field name or a note with broken bytes passes unnoticed, and so do two fields of one layer with the same name. Please have the target report these as findings too, because clients rely on them just as they rely on values.

`CheckFeature` already has the right test for a text: it walks the bytes with `DecodeUtf8` and reports a U+FFFD that is not spelled out in the bytes as `EF BF BD`. That walk sits inside the loop over `f.values` and its condition tests `v.kind == ValueKind::Text`, so it only ever sees attribute values. `f.note` is never looked at there, and `reader.Fields()` is consulted only for its size and for the kind in each `row`. The interface promises more: a `FieldDef` name is UTF-8 and unique in its layer, and a `Feature` note is UTF-8. Those promises are what I want the target to hold the reader to.

I move the walk into `CheckUtf8`, which takes the string and the finding's message, rather than copying it for notes and again for names. The rule for a genuine replacement character is easy to get subtly wrong, so it should exist once. Text values keep their message, "text that is not UTF-8", while notes and names get messages of their own, so that a crash says at once which string was bad. The note is checked only when `hasNote` is set, since I do not want to assume anything about the string's content otherwise.

Field names belong to the layer, not to a feature. `CheckFields` therefore runs once per `FeatureReader`, right after it is constructed, instead of once for each element inside `CheckFeature`. This also covers a layer whose elements are all deleted or that has no elements, where `CheckFeature` never runs. Uniqueness is an exact comparison through a `std::set` of string views. The views refer to names owned by the reader, and the set is gone when the function returns. I do not treat names that differ only in case as duplicates, because the promise does not clearly say that.

Take a note that comes out as the two bytes `41 81`. Under the present lines nothing examines it and the input passes. With the new check, the byte at position 1 should decode as U+FFFD with length 1, the comparison with `EF BF BD` fails, and the target aborts with "note that is not UTF-8". A note that is exactly `EF BF BD` is still accepted, because that is how a byte the code page cannot decode is meant to appear. Likewise, two fields both called `NAME` pass today and would give "two fields of one name".

The target is its own test, so what matters is that existing inputs stay quiet as long as the reader keeps its promises. The cases worth having among the inputs are a point file whose note is cut in the middle of a two-byte character, a table with repeated field names, and a field name with bytes that GBK does not decode. The opening comment lists what is checked, so it has to mention notes and names as well.

@@ -1,12 +1,37 @@
 // The conversion layer's feature reader over any file, as the GDAL plugin and
 // terrix read it: shapes inside their arrays, every ring in one polygon, values
-// of their field's kind, texts in UTF-8; the live count and the notes.
+// of their field's kind; texts, notes and field names in UTF-8, no name twice in
+// a layer; the live count and whether a layer holds notes.
 #include "FuzzInput.h"
 #include "MapReader.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Terrix::Convert;
+
+// A replacement character is fine where the text spells it out; anywhere else
+// it stands for a bad sequence, reported as `finding`.
+void CheckUtf8(const std::string& text, const char* finding) {
+  for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+    length = 1;
+    if (DecodeUtf8(std::string_view(text).substr(at), length) == 0xFFFD &&
+        text.compare(at, 3, "\xEF\xBF\xBD") != 0)
+      fuzz::Fail(finding);
+  }
+}
+
+// The names of a layer's fields, which hold for all its features.
+void CheckFields(const FeatureReader& reader) {
+  std::set<std::string_view> names;
+  for (const FieldDef& field : reader.Fields()) {
+    CheckUtf8(field.name, "field name that is not UTF-8");
+    if (!names.insert(field.name).second) fuzz::Fail("two fields of one name");
+  }
+}
 
 void CheckFeature(const Feature& f, const FeatureReader& reader) {
   const ShapeView& s = f.shape;
@@ -26,13 +51,9 @@
     const Value& v = f.values[i];
     if (!v.IsNull() && v.kind != reader.Fields()[i].row->kind)
       fuzz::Fail("value of another kind than its field");
-    for (std::size_t at = 0, length = 1; v.kind == ValueKind::Text && at < v.bytes.size(); at += length) {
-      length = 1;
-      if (DecodeUtf8(std::string_view(v.bytes).substr(at), length) == 0xFFFD &&
-          v.bytes.compare(at, 3, "\xEF\xBF\xBD") != 0)
-        fuzz::Fail("text that is not UTF-8");
-    }
+    if (v.kind == ValueKind::Text) CheckUtf8(v.bytes, "text that is not UTF-8");
   }
+  if (f.hasNote) CheckUtf8(f.note, "note that is not UTF-8");
 }
 
 }  // namespace
@@ -48,6 +69,7 @@
       if (static_cast<std::uint64_t>(layer.count) > in.size)
         fuzz::Fail("more elements than the file has bytes");
       FeatureReader reader(path, layer, gbk, &diagnostics);
+      CheckFields(reader);
       reader.HoldsNotes();
       if (reader.CountLive() > layer.count) fuzz::Fail("live count beyond the elements");
       Feature feature;
